Cleaning up a temporary folder in the tests goes wrong in two ways. Outside Windows, a folder that a test has made unreadable or write-protected keeps its contents, so it stays behind along with the folders above it. On Windows, a link to a folder that is still present at cleanup gets followed, and the files it leads to are deleted even when they lie outside the temporary folder. Cleanup should remove such protected folders with their contents. It should also treat a link as a link, with the same care under Wine that our symbolic link guard takes.

`RemoveTree` walks a folder depth first and deletes what it finds. It ignores failures by design, so a mistake in it never fails a test. It either leaves litter in the system's temporary folder or deletes something it should not. I see one mistake of each sort, one per platform branch.

The native mistake is one of order. `::chmod(path.c_str(), 0700)` runs just before `::rmdir`, after the children have been listed and deleted. Removing an entry needs write and search permission on the folder that holds it, and listing needs read permission. By the time the mode is widened, every step that needed it has already failed. All the late `chmod` achieves is an `rmdir` on a folder that is still full.

Take a folder `locked` with mode 0500 that holds `a.txt`, in a run without root rights. Today `ListDir` returns `a.txt`, `::unlink` is refused, the mode becomes 0700, and `::rmdir` fails because the folder is not empty. The parent then cannot be removed either. With mode 0000 the listing itself comes back empty and the result is the same. Once the `chmod` comes before the listing, `a.txt` is unlinked and `locked` goes, and so does its parent. A single `chmod` at the top is enough, because nothing later narrows the mode again.

The Windows mistake is that the walk never asks whether a child is a link. The `lstat` check exists only in the native branch. `CFile::GetStatus` cannot fill the gap, because `m_attribute` holds only the low byte of the attribute bits and the reparse-point bit is 0x400. A link to a folder therefore looks like any folder with `kAttrDirectory` set. Suppose `work\to_data` links to a folder `data` that holds `keep.txt`. Today the walk enters `work\to_data` and calls `DeleteFileA` on `work\to_data\keep.txt`, which is `keep.txt` in `data`. With the link recognised first, `work\to_data` goes and `keep.txt` stays.

`platform::IsLink` is the right question to ask, since it also covers junctions and mount points and is declared to work under Wine, where a listing may show a link as the file it leads to. It has to come before `GetStatus`, and it has to cover links to files as well as links to folders. The comment in `~SymbolicLink` says that Wine's own calls remove what a link leads to, so `DeleteFileA` on a link to a file is just as unsafe there.

For the same reason a plain `RemoveDirectoryA` inside the walk is not enough. `~SymbolicLink` already knows the safe way: it has the host's `rm` remove the link, and it uses the Windows calls when that route is not available. I move that logic into a helper, `RemoveLink`, and use it from both places, so there is one answer to how a link is removed. The helper has to sit after `HostPath` and `RunHostProgram`, while `RemoveTree` comes earlier, so a forward declaration in the same unnamed namespace connects them. Moving the host functions up would disturb far more code for no gain.

Sharing the logic brings up a weakness in its wait condition. It treats the link as gone once `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. For a link whose target is missing, Wine probably gives that answer while the link is still there, so the wait could end before `rm` has done its work. In the destructor that mostly did no harm, but in `RemoveTree` the parent folder is removed straight afterwards and would fail on the leftover link. The condition therefore also requires `IsLink` to be false. `SymbolicLink`'s constructor already relies on `IsLink` to see a link once it has been made.

Two details keep today's results. The walk now clears the read-only attribute of a link to a file before deleting it, and links no longer reach that code, so `RemoveLink` clears it before its own Windows calls. The fallback after a failed host `rm` also stays as it is in the destructor. Under Wine that last resort can still reach the target, but it runs only when the host route has failed, and dropping it would change what `SymbolicLink` does today.

In the native branch I let `lstat` alone decide between recursing and unlinking. A link is never `S_ISDIR`, so the separate link case disappears and links to folders are still unlinked. It also avoids `GetStatus`, which probably refuses paths longer than `kMaxPath`. In that case an empty folder just past the limit is handed to `::unlink` today and stays. With `lstat` it reaches `::rmdir`.

A native test should put a file in a folder inside a `TempDir`, set the folder's mode to 0500 and then to 0000, and check that the whole tree is gone after the destructor; it has to be skipped for root, who ignores the mode. A Windows test should leave a link to a folder outside the `TempDir` in place and check that the target's file survives with its bytes. A link with a missing target is worth adding under Wine, because the stricter wait matters there.

@@ -33,32 +33,45 @@
 namespace testsupport {
 namespace {
 
-// Depth first: each child is removed before the folder holding it, and read-only attributes are
-// cleared first because they block deletion; failures are ignored, so leftovers simply stay.
+#ifdef _WIN32
+// Defined below, beside the host route it takes under Wine.
+void RemoveLink(const std::string& link);
+#endif
+
+// Depth first: each child is removed before the folder holding it. What blocks deletion is lifted
+// first: read-only attributes on Windows, a folder's missing permissions natively. Links are
+// removed as links, not entered; failures are ignored, so leftovers simply stay.
 void RemoveTree(const std::string& path) {
+#ifndef _WIN32
+    // Before the listing: reading the folder and unlinking its entries need these permissions.
+    ::chmod(path.c_str(), 0700);
+#endif
     std::vector<std::string> names = ListDir(path);
     for (const std::string& name : names) {
         std::string child = path + platform::kPathSep + name;
+#ifdef _WIN32
+        // Asked before GetStatus, whose attribute byte has no room for the reparse-point bit and
+        // shows a link to a folder as a folder.
+        if (platform::IsLink(child)) {
+            RemoveLink(child);
+            continue;
+        }
         CFileStatus st;
         if (CFile::GetStatus(child, st) && (st.m_attribute & kAttrDirectory)) {
-#ifndef _WIN32
-            struct stat lst;
-            // lstat does not follow the link, so a link to a folder is unlinked and the folder it
-            // leads to is never emptied.
-            if (::lstat(child.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-                ::unlink(child.c_str());
-                continue;
-            }
-#endif
             RemoveTree(child);
         } else {
-#ifdef _WIN32
             SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(child.c_str());
-#else
+        }
+#else
+        struct stat st;
+        // lstat does not follow the link, so a link to a folder is unlinked and the folder it
+        // leads to is never emptied.
+        if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            RemoveTree(child);
+        else
             ::unlink(child.c_str());
 #endif
-        }
     }
 #ifdef _WIN32
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -67,7 +80,6 @@
         RemoveDirectoryW(wide.c_str());
     }
 #else
-    ::chmod(path.c_str(), 0700);
     ::rmdir(path.c_str());
 #endif
 }
@@ -126,7 +138,8 @@
 #endif
 }
 
-// Everything below the folder goes with it, including read-only files and over-long paths.
+// Everything below the folder goes with it, including read-only files, folders a test has locked
+// and over-long paths; of a link left inside, the link goes and not what it leads to.
 TempDir::~TempDir() { RemoveTree(m_path); }
 
 // Plain concatenation with the platform separator, e.g. m_work / "letter.txt"; nothing is
@@ -263,6 +276,24 @@
     }
     return done();
 }
+
+// Removes the link itself. Wine would remove what the link leads to: there the host removes the
+// link, and the Windows calls are the last resort.
+void RemoveLink(const std::string& link) {
+    const size_t sep = link.find_last_of('\\');
+    const std::string hostFolder = HostPath(link.substr(0, sep));
+    // A link whose target is missing may show no attributes while it is still there, so IsLink
+    // has to agree that it is gone.
+    const auto gone = [&] {
+        return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES && !platform::IsLink(link);
+    };
+    if (!hostFolder.empty() &&
+        RunHostProgram("/bin/rm", "-f \"" + hostFolder + "/" + link.substr(sep + 1) + "\"", gone))
+        return;
+    // A link to a folder is removed as a folder, any other as a file; read-only would block it.
+    SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!RemoveDirectoryA(link.c_str())) DeleteFileA(link.c_str());
+}
 #endif
 
 // Key under HKEY_CURRENT_USER that ClearVastrelSettings removes and SettingsKeeper saves and
@@ -330,15 +361,7 @@
     // path to be deleted.
     if (!m_made) return;
 #ifdef _WIN32
-    // Wine would remove what the link leads to: the host removes the link.
-    const size_t sep = m_link.find_last_of('\\');
-    const std::string hostFolder = HostPath(m_link.substr(0, sep));
-    const std::string link = m_link;
-    if (!hostFolder.empty() && RunHostProgram("/bin/rm", "-f \"" + hostFolder + "/" + m_link.substr(sep + 1) + "\"",
-                                              [&] { return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; }))
-        return;
-    // A link to a folder is removed as a folder, any other as a file.
-    if (!RemoveDirectoryA(m_link.c_str())) DeleteFileA(m_link.c_str());
+    RemoveLink(m_link);
 #else
     ::unlink(m_link.c_str());
 #endif
